At start-up, `main` spells out the same reading of the raw arguments twice, once for the help check and once for the print-only check. It then builds a third argument list by hand for the reading after Qt. Make the start-up read the raw command line once, and make it clear which reading serves which purpose, so that the two cannot drift apart. Behaviour stays the same.

Before the `QApplication` exists, `main` needs two answers from the command line: whether help is wanted, and whether the run only prints. Today each answer comes from its own `drav5::ParseCommandLine` call over an identical temporary vector built from `argv + 1` to `argv + argc`. After the `QApplication` is made, a third reading follows, built from `QApplication::arguments()`. The first two are plain duplication, while the third is genuinely different, because Qt has taken its own options out by then. Nothing in the layout of `main` tells a reader which repetition is accidental and which is needed.

I keep two readings and give each a small function in the anonymous namespace, `CommandLineBeforeQt` and `CommandLineAfterQt`. `main` stores the first result in `given` and asks it for both `help` and `OnlyPrinting()`. The second result becomes `line`, as now. `CommandLine` is a plain struct whose `OnlyPrinting()` is const, so asking one stored object twice is safe. The header describes `ParseCommandLine` as reading the arguments it is passed, so I expect two calls with equal vectors to give equal results.

Going down to a single reading is tempting but wrong. The early one cannot wait, since `drawOffscreenWithoutDisplay` has to run before the `QApplication` is made. The late one cannot be dropped either, since Qt's options would then reach the editor's own parser, which probably reports them as errors. For the same reason `given.error` must not be acted upon, and the comment on `CommandLineBeforeQt` says so. The usage error is still decided from `line.error`. I also leave `onlyPrinting` tied to the early reading instead of recomputing it from `line`, because a switch there could change the answer when Qt options are present.

With the single argument `--help`, the present code parses once, prints the usage to standard output and returns `kExitOk`; the new code does the same through `given.help`. With `/p a.dwg`, the present code parses the pair twice before Qt and once after, three calls in total, and the new code makes two. With `-platform offscreen /p a.dwg`, the early vector holds four strings under both versions, and the late one holds `/p` and `a.dwg`, because Qt consumes its option and that option's value. So the two functions really do see different input, and the names should make that hard to overlook.

No caller is affected, as both functions are local to this source file and the `ParseCommandLine` interface is untouched. A check worth having starts the program without a display. `--help` should exit with 0 and put the usage on standard output, and a line that cannot be read, started with `-platform offscreen`, should exit with `kExitUsage` and put the usage on standard error. A print request combined with a Qt option such as `-platform offscreen` would pin down that the late reading still gets its arguments without Qt's.

@@ -52,25 +52,40 @@
     QApplication& m_app;
 };
 
+// The command line as the program was started, Qt's own options included:
+// for what must be known before the QApplication is made. Its error does not
+// count, since an option of Qt's may have caused it.
+drav5::CommandLine CommandLineBeforeQt(int argc, char** argv)
+{
+    return drav5::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+}
+
+// The command line once the QApplication exists: Qt has taken its own
+// options out of the arguments.
+drav5::CommandLine CommandLineAfterQt()
+{
+    std::vector<std::string> arguments;
+    for (const QString& a : QApplication::arguments().mid(1))
+        arguments.push_back(a.toStdString());
+    return drav5::ParseCommandLine(arguments);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const drav5::CommandLine given = CommandLineBeforeQt(argc, argv);
     // The usage needs no display.
-    if (drav5::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc)).help) {
+    if (given.help) {
         std::fputs(drav5::UsageText().c_str(), stdout);
         return drav5::kExitOk;
     }
     // A run that only prints needs no display: without one it draws
     // offscreen, and its messages go to standard error.
-    const bool onlyPrinting = drav5::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc)).OnlyPrinting();
+    const bool onlyPrinting = given.OnlyPrinting();
     platform::drawOffscreenWithoutDisplay(onlyPrinting);
     QApplication qtApp(argc, argv);
-    // Qt has taken its own options out of the arguments.
-    std::vector<std::string> arguments;
-    for (const QString& a : QApplication::arguments().mid(1))
-        arguments.push_back(a.toStdString());
-    const drav5::CommandLine line = drav5::ParseCommandLine(arguments);
+    const drav5::CommandLine line = CommandLineAfterQt();
     if (!line.error.empty()) {
         std::fprintf(stderr, "Drav5: %s\n%s", line.error.c_str(), drav5::UsageText().c_str());
         return drav5::kExitUsage;
